The terminal benchmark for menu choices goes to VANDOR and VESKAR in turn, but reports one median over both. If one program starts more slowly than the other, that median describes neither of them, and it can look fine while one program misses the 10 ms target. The return to the menu with Esc is waited for but never timed, and single slow runs go unseen.

Please report the median and the slowest time for each program's choices and for the return from each. Give the slowest time for all choices together and for the start-from-nothing references too. The existing figures must keep their meaning.

The loop in BM_MenuChoiceOnATerminal alternates between two choices: "H" brings VANDOR and "E" brings VESKAR. Both kinds of measurement go into the same `times` vector, and the only latency counter set at the end is `median_ms`, taken from that vector. The information about which program was started exists inside the iteration, in `to_vandor`, but is lost once `times.push_back(ms)` has run.

This matters because the two programs do different start-up work. From what I know of the program, VESKAR's traits ask for 110 key definitions, while VANDOR's ask for none. The two groups of times are therefore probably separate, and a median over two separate groups says little about either of them.

The benchmark is registered with 51 iterations and starts with VANDOR, so a complete run has 26 VANDOR choices and 25 VESKAR choices. `median_of` takes the element at index 51 / 2, which is 25. Suppose the VANDOR choices take between 6.0 and 8.5 ms and the VESKAR choices between 12 and 14 ms. The sorted indexes 0 to 25 are then all VANDOR, so `median_ms` is 8.5, the slowest VANDOR choice. It passes the 10 ms target although no VESKAR choice came near it.

With the times kept apart, the same data still gives `median_ms` as 8.5. It also gives a VANDOR median from the middle of the 6.0 to 8.5 range, and a VESKAR median from the middle of the 12 to 14 range. The second figure shows at once which program misses the target. The figures can also be compared with the BM_StartOnATerminal references, which already run once per program.

The obvious alternative is to register one benchmark per program, as the references do. The comment in the loop rules that out in the simple form: choosing the program that is already running restarts it in place, without an exec. A VESKAR-only benchmark would have to visit VANDOR between its measurements anyway, so it would do the same work twice and throw half of it away. Keeping the alternation and sorting the times by destination costs no extra runs.

The second gap is the return. After each choice the loop sends Esc and waits for `kMenuTitle`, but takes no time for it. A user meets this wait as often as the other one. It is also a different kind of wait: as far as I know the program, the main menu runs inside the program being left, so no exec is involved. I therefore keep its times away from the choice times and do not add them to `SetIterationTime`, because that would change what the benchmark's main figure means.

The return also needs splitting by program, for the same reason as the choice: leaving VANDOR and leaving VESKAR need not cost the same. Each destination therefore carries two sets of times, `choice` and `back`. I put these in a small struct, `MenuTarget`, together with the key, the title and the counter prefix. An array of two such targets replaces `to_vandor` and the two conditional expressions that derive the key and the title from it.

The third gap is the tail. A median hides one choice of 40 ms among fifty choices of 7 ms, and nothing else in the counters reveals it. I add the slowest time next to each median. With samples this small, a high percentile would rest on only two or three values, so the plain maximum is easier to read and makes no false claim to precision.

The median and the maximum are now needed in several places, so `median_of` becomes a small class, `Timings`, that collects milliseconds and sets both counters under an optional prefix. It sorts a copy and uses the same index, `size() / 2`, so `median_ms` is calculated exactly as before. An empty set produces no counters, which preserves the present `times.empty()` check. That case is real: if the first choice fails, both destinations are still empty.

Timing the return would otherwise repeat the sequence of mark, clock, send and wait, so I give `PtyProgram` a method, `time_until`, that does it once. It returns `std::nullopt` when the title does not appear, and the caller keeps its own error text. The mark stays before the clock starts, as it is now. The subtraction moves to a helper, `ms_since`, which the reference benchmark uses as well.

One ordering detail needs care. `left_alternate_screen()` counts the switches since the last mark, and `time_until` marks as its first step. The `left_screen` count must therefore be read after the choice returns and before Esc is sent, which is where it stands today. The counter still covers only the choices and not the return.

The return figures need careful reading. Esc goes out as soon as the program's title has arrived, so the program may still be drawing the rest of its screen, and that remainder counts towards the return. A terminal program may also wait briefly after an Esc byte to see whether an escape sequence follows, and any such delay is included. I consider this correct, because the user waits through it too, but it is another reason not to hold the return to the 10 ms target.

The waits depend on the menu title not turning up in whatever a program still writes after its own title. The present loop already relies on that in order to continue, but a false match would now also produce a return time that is too short. The order in which the screen is drawn probably prevents it, but this still has to be checked against real output.

No unit test fits here, since the file is itself a measurement. A run should show that `median_ms` and `left_screen` are still present, and that each program has a median and a slowest time both for the choice and for the return. The overall slowest choice must equal the larger of the two programs' slowest choices, because both are fed from the same values. The references should show `worst_ms` beside `median_ms`, never below it. The opening comments have to describe the new counters, since that is where a reader learns what each figure covers.

@@ -1,7 +1,9 @@
 // From choosing a main-menu option to the next program's first screen.
 // On a terminal (below): from the key to the next program's screen, exec
-// included (target: median under 10 ms), and whether the terminal left the
-// program screen in between. In process, the parts without the exec: the
+// included (target: median under 10 ms), over all choices and for each
+// program chosen; the way back to the menu with Esc; and whether the
+// terminal left the program screen between a choice and the screen it
+// brings. In process, the parts without the exec: the
 // menu draws, takes the key, finds the executable and says "Program
 // loading"; the chain area is written to and read from its file; the next
 // program runs its start-up and draws its page heading. Beside them the
@@ -19,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,9 +131,22 @@
 // "E" (Report Definition) brings VESKAR and "REPORT LAYOUTS" the same way. The time
 // runs from the write of the key to the read that brings the title: the
 // menu's handling of the key, the chain file, the exec and the next
-// program's start-up to its first screen. Target: median under 10 ms. The
-// counter left_screen counts the changes in which the terminal left the
+// program's start-up to its first screen. Target: median under 10 ms.
+// The counters median_ms and worst_ms cover all these choices. With the
+// prefix vandor_ or veskar_ they cover the choices of that program alone, to
+// be read beside its start from nothing (BM_StartOnATerminal): when one
+// program starts more slowly than the other, the median over both falls on
+// the edge between the two and describes neither.
+// With the prefix vandor_back_ or veskar_back_ they cover the way back from
+// that program, from the write of Esc to the read that brings the menu's
+// title. The way back is not part of the iteration time and has no target.
+// The counter left_screen counts the changes in which the terminal left the
 // program screen (the shell's screen showed in between); it should be 0.
+
+// The milliseconds passed since `start`.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A program on a pseudo-terminal.
 class PtyProgram {
@@ -174,6 +190,17 @@
       watch.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
+  // Sends `keys` and waits for `title` in what is written from then on: the
+  // milliseconds from the write of the keys to the read that brings the
+  // title, or nothing when it did not show. Marks the watch first, so what
+  // the watch counted for an earlier wait must be read before.
+  std::optional<double> time_until(std::string_view keys, std::string_view title) {
+    watch.mark();
+    const auto start = std::chrono::steady_clock::now();
+    send(keys);
+    if (!wait_for(title)) return std::nullopt;
+    return ms_since(start);
+  }
   bench_support::ScreenWatch watch;
 
  private:
@@ -192,10 +219,34 @@
   const fs::path bin = platform::running_executable().parent_path();
 };
 
-double median_of(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// The times of one kind of wait, in milliseconds.
+class Timings {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+  // Sets the counters median_ms and worst_ms, their names led by `prefix`;
+  // sets none when no time was added.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// A program chosen from the main menu: its option's key, the title of its
+// first screen, the prefix of its counters, and the times of the choice and
+// of the way back to the menu.
+struct MenuTarget {
+  const char* key;
+  const char* title;
+  std::string prefix;
+  Timings choice;
+  Timings back;
+};
 
 void BM_MenuChoiceOnATerminal(benchmark::State& state) {
   const DemoDisk demo;
@@ -215,35 +266,36 @@
       if (!veskar.wait_for(kMenuTitle)) state.SkipWithError("Esc did not lead to the main menu");
     }
     int left = 0;
-    std::vector<double> times;
+    Timings all_choices;
     // VANDOR and VESKAR in turn: a choice of the running program would
     // start it again in place, without an exec.
-    bool to_vandor = true;
+    MenuTarget targets[] = {{"H", kVandorTitle, "vandor_", {}, {}}, {"E", kVeskarTitle, "veskar_", {}, {}}};
+    std::size_t turn = 0;
     for (auto _ : state) {
-      const char* key = to_vandor ? "H" : "E";
-      const char* title = to_vandor ? kVandorTitle : kVeskarTitle;
-      to_vandor = !to_vandor;
-      veskar.watch.mark();
-      const auto start = std::chrono::steady_clock::now();
-      veskar.send(key);
-      if (!veskar.wait_for(title)) {
-        state.SkipWithError((std::string("the choice did not bring ") + title).c_str());
+      MenuTarget& target = targets[turn];
+      turn = 1 - turn;
+      const std::optional<double> choice_ms = veskar.time_until(target.key, target.title);
+      if (!choice_ms) {
+        state.SkipWithError((std::string("the choice did not bring ") + target.title).c_str());
         break;
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(ms / 1000.0);
-      times.push_back(ms);
+      state.SetIterationTime(*choice_ms / 1000.0);
+      all_choices.add(*choice_ms);
+      target.choice.add(*choice_ms);
       left += veskar.watch.left_alternate_screen() > 0 ? 1 : 0;
-      veskar.watch.mark();
-      veskar.send("\x1b");
-      if (!veskar.wait_for(kMenuTitle)) {
+      const std::optional<double> back_ms = veskar.time_until("\x1b", kMenuTitle);
+      if (!back_ms) {
         state.SkipWithError("Esc did not lead to the main menu");
         break;
       }
+      target.back.add(*back_ms);
     }
     state.counters["left_screen"] = left;
-    if (!times.empty()) state.counters["median_ms"] = median_of(times);
+    all_choices.report(state);
+    for (const MenuTarget& target : targets) {
+      target.choice.report(state, target.prefix);
+      target.back.report(state, target.prefix + "back_");
+    }
   }
 }
 BENCHMARK(BM_MenuChoiceOnATerminal)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
@@ -257,7 +309,7 @@
     state.SkipWithError("cannot lay out the demo disk");
     return;
   }
-  std::vector<double> times;
+  Timings starts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     PtyProgram run(demo.bin / program, demo.path());
@@ -265,12 +317,11 @@
       state.SkipWithError((std::string(program) + " did not show " + title).c_str());
       break;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since(start);
     state.SetIterationTime(ms / 1000.0);
-    times.push_back(ms);
-  }
-  if (!times.empty()) state.counters["median_ms"] = median_of(times);
+    starts.add(ms);
+  }
+  starts.report(state);
 }
 BENCHMARK_CAPTURE(BM_StartOnATerminal, VESKAR, "VESKAR", kVeskarTitle)
     ->UseManualTime()
